The about box shows the heading, the version text and four further rows as separate labels. The mouse can select text only within one label, so anyone who wants to pass on the details, for instance when asking for help, has to copy them piece by piece.

Please add a button beside OK, captioned in the current language, that copies all of these texts to the clipboard at once: plain text, one below the other in the order shown, without markup and without blank rows. The two buttons are centred as a pair. The box stays open after copying, and Enter still confirms with OK.

Each text of the box is its own `QLabel`. `SelectableLabel` sets `Qt::TextSelectableByMouse`, and the loop over `contactRows` builds one such label for each of rows 21 to 24. A `QLabel` keeps its own selection, so dragging the mouse from one label into the next does not extend it. Someone who wants the name, the version and the four rows in a message has to select and copy six times. The present code has no way to get them together.

The natural solution is a second button next to OK. One alternative is to put all the texts into a single selectable label, but the rows go to `Lbl5` to `Lbl8` by name, and named controls are how tests and help pages find things in this program, so merging them would break that. Another is a copy shortcut on the whole dialog, but nobody would discover it, and it would compete with copying a selection inside a label. A button is visible and leaves the labels as they are.

The copied texts should come from the labels themselves. I start a `QStringList` named `shown` with `lbl1->text()` and `version->text()`, and the loop appends each contact label's text after adding the label to the layout. The clipboard therefore follows the order on screen, and a row is not read from the table a second time for copying. The list is captured by value in the click handler, so the handler does not depend on locals of the constructor that are gone by the time someone clicks.

The labels probably use Qt's automatic text format, because `NamedLabel` defaults to it and `SelectableLabel` passes no format. A row that contains tags is then displayed as rich text, while `text()` still returns the markup. Copying that string unchanged would put tags into the user's message. The helper `PlainLines` therefore asks `Qt::mightBeRichText`, the same heuristic that automatic format relies on, and converts such a text through `QTextDocumentFragment`. Anything else is passed on unchanged. A text that is blank after trimming is skipped, so a language with an empty row leaves no gap.

Take an invented heading "Acids & Bases", the version "Version 2", a first row "<b>Chemistry</b> team", an empty second row, and "Room 4" and "Building B" as the last two. At present, a user can only fetch these one label at a time. With the button, one click puts five lines on the clipboard: "Acids & Bases", "Version 2", "Chemistry team", "Room 4" and "Building B". The ampersand survives because a lone ampersand does not make the heuristic treat the text as markup. With six ordinary non-blank single-line rows, the result is six lines.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so once the new button has the focus, Enter would copy instead of closing the box. The present comment says that OK answers Enter, and I want that to stay true, so the new button gets `setAutoDefault(false)`. Space and the mnemonic still trigger it. I also create it after `ok`, so that it follows OK in the tab order, which matches their order from left to right.

The caption comes from `ByLanguage`, which picks one of three literals by `LangIndex`. The main text table may already have a suitable row, but that would have to be checked, and three short literals avoid depending on it. The button gets an object name like its neighbour and the same minimum width of 90. OK itself is no longer exactly in the middle, because the pair is now what sits between the two stretches. The comment at the top of the file describes a centred OK button, so it has to change too. `ShowAboutBox` keeps its signature, and its callers in the contents window and the module windows get the extra button without any change.

A test should construct an `AboutBox`, click the new button and compare the clipboard with the labels' texts in order, with markup reduced to its words and blank rows left out. It should also check that the dialog has not been accepted after the click, and that Enter with the focus on the new button accepts it. Constructing the box once for each `LangIndex` would pin down the three captions.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows a fixed-size about dialog: the program's icon beside a bold heading, the
- * version text and four more rows of the main text table, with a centred OK button below. The
- * title is main row 16 + rowOffset, so an offset of 98 reads row 114. ShowAboutBox runs the box
- * modally on the stack, centred on the screen.
+ * version text and four more rows of the main text table. Centred below are the OK button and a
+ * button that copies all these texts to the clipboard as plain text. The title is main row
+ * 16 + rowOffset, so an offset of 98 reads row 114. ShowAboutBox runs the box modally on the
+ * stack, centred on the screen.
  */
 #include "ui/AboutBox.h"
 #include "app/MainRows.h"
@@ -14,10 +15,15 @@
 #include "ui/NamedWidgets.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,20 @@
     // The texts can be selected and copied with the mouse, but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The texts as plain text, one below the other; blank ones are left out.
+QString PlainLines(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        // Of a text with markup only the words are wanted, not the tags.
+        const QString plain = Qt::mightBeRichText(text)
+                                  ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                                  : text;
+        if (!plain.trimmed().isEmpty())
+            lines << plain;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,9 +81,14 @@
     // Rows 21 to 24 go to the labels Lbl5 to Lbl8, pair by pair.
     const int contactRows[] = {21, 22, 23, 24};
     const char* contactNames[] = {"Lbl5", "Lbl6", "Lbl7", "Lbl8"};
-    for (int i = 0; i < 4; ++i)
-        texts->addWidget(SelectableLabel(QString::fromLatin1(contactNames[i]),
-                                         MainText(state, contactRows[i]), this));
+    // What the copy button puts on the clipboard, in the order of the labels.
+    QStringList shown{lbl1->text(), version->text()};
+    for (int i = 0; i < 4; ++i) {
+        auto* contact = SelectableLabel(QString::fromLatin1(contactNames[i]),
+                                        MainText(state, contactRows[i]), this);
+        texts->addWidget(contact);
+        shown << contact->text();
+    }
     texts->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -78,9 +103,20 @@
     ok->setMinimumWidth(90);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(ByLanguage(state, QStringLiteral("&Kopieren"),
+                                            QStringLiteral("&Copier"), QStringLiteral("&Copy")),
+                                 this);
+    copy->setObjectName(QStringLiteral("CmdCopy"));
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(90);
+    connect(copy, &QPushButton::clicked, this,
+            [shown] { QGuiApplication::clipboard()->setText(PlainLines(shown)); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
